The list of speech voices is documented as giving the voices of the default engine first, but today it follows whatever order Qt reports the installed engines in. On a computer with several engines, the first English or Hindi voice can therefore belong to an engine that Qt would not choose itself, and voice selection takes the first match. When Qt has a usable default engine, list that engine's voices ahead of the others. The remaining engines should keep their relative order, and no engine that is already running should be started a second time for this.

`initialise` takes the names from `QTextToSpeech::availableEngines()` and walks them as they come, creating one engine per name and appending its voices to `found`. Nothing in that loop asks which engine is the default. The header of `QtSpeechEngine` nevertheless promises that voices are gathered "the default engine first", so the list does not keep its own contract unless Qt happens to report the default engine at the front. As far as I know, `availableEngines()` lists the plugins found and does not rank them.

The order matters because `chooseVoice` returns the first voice whose language tag begins with the wanted code. The engine that comes first in the names and has a matching voice therefore decides what the student hears. Suppose Qt reports `flite` and then `speechd`, its default is `speechd`, and both offer an English voice. Under the present lines the `flite` voices go into `found` first, so a search for `en` yields a `flite` voice. With the default moved to the front, the names become `speechd`, `flite`, and the same search yields a `speechd` voice.

Qt ranks its engines when a `QTextToSpeech` is constructed without a name, and `engine()` then tells which one it took. I want to rely on that rather than write a preference list of engine names here. A fixed list would differ between platforms, and it could disagree with the choice Qt makes for every other program on the same machine.

Asking the question means constructing an engine, and that is not free: the header notes that some engines take seconds to start. Constructing a default engine only to read its name, and then constructing the same engine again by name, would double that cost. So `createDefaultEngine` returns the running object, and the first pass of the loop takes it over instead of building a new one. Moving from the `unique_ptr` leaves it null, so later passes construct their engines by name as they do now. Since `initialise` is meant to run on the speech thread, the default engine is created there like the others.

There are cases with no usable default. With no engines installed, `createDefaultEngine` returns null before constructing anything, the loop has nothing to do, and the empty list is still posted. Qt may also fail to settle on a default, in which case `engine()` is probably empty. I therefore accept the object only when its name is among the installed names. Otherwise it is discarded, the names stay in the order Qt gave, and each engine is built by name. For `flite` alone with an empty default name, the result is `flite` before and after.

Moving the single name to index 0 is better than sorting, because `QList::move` leaves the other names in their relative order. If the default is already first, the move changes nothing. If the default engine has no English or Hindi voices, it contributes nothing to `found`, and the next engine's voices lead the list. That is the right result, since a voice in the language matters more than the engine it comes from.

The rest of the loop body can stay, because it only needs `name` and `tts`, and both mean the same as before. A default engine in the `Error` state still gets its diagnostic line under its own name. The map `engines_` sorts by name and so says nothing about preference. I want a comment there, so that nobody later builds the voice list by iterating over it.

A test has to cope with whatever engines the machine has. It can wait for `voicesChanged`, construct a `QTextToSpeech` without a name, and read its `engine()`. If any listed voice belongs to that engine, the first voice in the list must belong to it too. On a machine with one engine this passes trivially, so the check is only telling where two or more are installed. The existing checks on `qtRateFor` do not involve the voice order at all.

@@ -5,7 +5,8 @@
  * worker reports ends by number, and the engine acts only on the one in `current_`, so ends of
  * cancelled or replaced utterances are dropped. A single-shot watchdog gives up on an utterance
  * that never reports its end and emits `finished` anyway. The voice list arrives once, when
- * `initialise` posts it to `onVoices`.
+ * `initialise` posts it to `onVoices`. The voices of Qt's default engine lead the list, because
+ * `chooseVoice` takes the first voice in the language.
  */
 #include "steno/ui/qtspeechengine.h"
 
@@ -36,14 +37,20 @@
     explicit SpeechWorker(Post post) : post_(std::move(post)) {}
 
     // Creates one QTextToSpeech per installed engine, kept for the thread's life, and lists voices
-    // only for English and Hindi locales. The list is posted in one call even when it is empty, so
+    // only for English and Hindi locales: those of the default engine first, then those of the
+    // others in the order Qt names them. The list is posted in one call even when it is empty, so
     // the engine still settles. A gender other than male or female becomes an empty string.
     void initialise()
     {
         QList<SpeechVoice> found;
         QStringList names = QTextToSpeech::availableEngines();
+        std::unique_ptr<QTextToSpeech> defaultEngine = createDefaultEngine(names);
+        if (defaultEngine)
+            names.move(names.indexOf(defaultEngine->engine()), 0);
         for (const QString& name : std::as_const(names)) {
-            auto tts = std::make_unique<QTextToSpeech>(name);
+            // The first pass takes over the default engine, when there is one, which leaves
+            // `defaultEngine` null; every other engine is created by its name.
+            auto tts = defaultEngine ? std::move(defaultEngine) : std::make_unique<QTextToSpeech>(name);
             if (tts->state() == QTextToSpeech::Error)
                 host::logDiagnostic(QStringLiteral("Speech engine trouble"), name + QStringLiteral(": ") + tts->errorString());
             const QLocale original = tts->locale();
@@ -110,6 +117,19 @@
     }
 
 private:
+    // The engine Qt picks when it is given no name, already running, so that the caller can keep
+    // it: starting an engine only to learn its name could cost seconds. Null when nothing is
+    // installed or Qt settles on none of `names`; the engines are then taken in Qt's order.
+    static std::unique_ptr<QTextToSpeech> createDefaultEngine(const QStringList& names)
+    {
+        if (names.isEmpty())
+            return nullptr;
+        auto tts = std::make_unique<QTextToSpeech>();
+        if (!names.contains(tts->engine()))
+            return nullptr;
+        return tts;
+    }
+
     void stopAll()
     {
         for (auto& [name, tts] : engines_)
@@ -150,6 +170,8 @@
     }
 
     Post post_;
+    // Keyed by engine name for `speak`; the map's order says nothing about which engine is
+    // preferred.
     std::map<QString, std::unique_ptr<QTextToSpeech>> engines_;
     QTextToSpeech* active_ = nullptr;
     quint64 utterance_ = 0;
